When the PDF path is a symbolic link, `writePdfFile` puts the new document in place of the link. The file the link leads to keeps its old contents, so a user who keeps letters elsewhere and links to them loses the link and finds a stale PDF. Printing to a link should write the file it leads to, even if that file does not exist yet, and leave the link in place. Errors for such a path should also name that file. If the linked place cannot be written, or the links run in a circle, printing should fail with a German reason.

The cause lies in how `target` is used. It is built as `QFileInfo target(path)`, the temporary file is created in `target.absoluteDir()`, and the finished file is moved to `target.absoluteFilePath()`. None of these steps looks through a link in the last part of the path. `std::rename` does not either: rename(2) replaces the directory entry it is given, so when that entry is a symbolic link, the link disappears and a plain file takes its place.

Take `/home/u/Brief.pdf` as a link to `/archiv/Brief.pdf`. Today the temporary file is made in `/home/u`, the rename turns `/home/u/Brief.pdf` into an ordinary PDF, and `/archiv/Brief.pdf` still holds the previous letter. With the link followed first, `target` is `/archiv/Brief.pdf`, the temporary file is made in `/archiv`, and the rename replaces the file there. The link stays as it was and now leads to the new document.

The simplest alternative is to open the linked file and write into it directly, because opening follows links by itself. That would give up the rename, and with it the promise that a failed or cancelled job leaves the older file alone. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target, because a link may lead to another file system and rename(2) does not work across two of them.

`QFileInfo::canonicalFilePath()` looks like a ready answer, but it returns an empty string when the file does not exist. A link whose file has not been created yet, or has been deleted, is a reasonable thing to print to, so I walk the chain with `symLinkTarget()` instead. A relative link such as `../alt/Brief.pdf` counts from the folder the link really lies in. If that folder was itself reached through a link, simply joining and cleaning the path would lead to the wrong place, so each step takes the canonical path of the folder first.

The walk needs a bound, since two links can point at each other. I stop after 40 links, the number Linux follows itself. If the result is still a link after that, the function throws a `PrintError` with the reason „Zu viele Verknüpfungen hintereinander.“. Today such a link is silently replaced by the PDF. Refusing is the better answer, because there is no file behind it to write. The directory check stays first and, for a link to a folder, still gives „Das ist ein Ordner.“.

Messages need attention too. `fileError` names only `path`, but once links are followed, the failure often belongs to another folder: being told that `/home/u/Brief.pdf` cannot be written is puzzling when it is `/archiv` that refuses. For a link, the message now reads „/home/u/Brief.pdf“ (Verknüpfung mit „/archiv/Brief.pdf“), followed by the same wording as before. In a circle there is no final file to name, so the addition is left out. For a path that is not a link the text is unchanged. The errno values are safe, because the reason text is computed as an argument before `fileError` examines any file.

One consequence is worth accepting knowingly. A link into a missing or read-only folder prints successfully today, because only the link is replaced, and it will fail from now on. That is what writing to a link normally means. Both the command-line print command and the letter dialog go through this function, so they gain the behaviour together and their calls need no change.

Tests should cover a link to an existing file, checking that the link survives and the linked file holds the new PDF, and a link to a file that does not exist yet. A relative link reached through a linked folder deserves its own case. Two links pointing at each other should throw and both remain. A job that returns false on a linked path should leave the older file untouched, and a plain path should behave as it does now.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// The file a symbolic link at `path` leads to, which need not exist yet; `path` itself when it is
+// no link. Still a link when there are too many in a row, as in a circle.
+QFileInfo followLinks(const QString &path) {
+    QFileInfo target(path);
+    for (int hops = 0; target.isSymLink() && hops < MaxLinks; ++hops) {
+        // A relative link counts from the folder it really lies in, whichever way led there.
+        const QDir folder(target.absoluteDir().canonicalPath());
+        const QFileInfo link(folder.filePath(target.fileName()));
+        target = QFileInfo(link.symLinkTarget());
+    }
+    return target;
+}
+
 PrintError fileError(const QString &path, const QString &why) {
-    return PrintError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                          .arg(quoted(QDir::toNativeSeparators(path)), why));
+    QString name = quoted(QDir::toNativeSeparators(path));
+    // The reason may lie with the file behind a link, so that one is named too.
+    if (QFileInfo(path).isSymLink()) {
+        const QFileInfo target = followLinks(path);
+        if (!target.isSymLink())
+            name += QStringLiteral(" (Verknüpfung mit %1)")
+                        .arg(quoted(QDir::toNativeSeparators(target.absoluteFilePath())));
+    }
+    return PrintError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(name, why));
 }
 
 } // namespace
 
 bool writePdfFile(const QString &path, const QPageSize &paper, const std::function<bool(PageCanvas &)> &job) {
-    const QFileInfo target(path);
+    const QFileInfo target = followLinks(path);
     if (target.isDir())
         throw fileError(path, QStringLiteral("Das ist ein Ordner."));
+    if (target.isSymLink())
+        throw fileError(path, QStringLiteral("Zu viele Verknüpfungen hintereinander."));
+    // Beside the file itself, not beside a link to it: rename(2) works within one file system only.
     QTemporaryFile file(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     errno = 0;
     if (!file.open()) {
@@ -61,7 +87,8 @@
     // The temporary file's own mode is for its owner alone; the PDF gets the usual one.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    // rename(2) replaces an older file in one step; QFile's rename would refuse it.
+    // rename(2) replaces an older file in one step; QFile's rename would refuse it. It would
+    // replace a link as well, so `target` is the file behind the link.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw fileError(path, errnoText(errno));
